The level-3 small-signal tests cover only an n-channel device whose drain terminal is the channel's drain. A sign or terminal mix-up in the p-channel or exchanged drain/source paths would go unnoticed. The AC check also compares only the total gate capacitance, so it cannot tell which terminal that capacitance couples to.

Cover p-channel devices and devices with drain and source exchanged, in the AC test and in the channel noise test. Also check the capacitive current at the output node, and make the noise check fail when the spectrum has no points. All present checks stay.

Both tests in this file build one kind of device. The AC test calls `model3` with polarity 1 and `vto` at 1.0, puts the drain on node `d` and grounds the source, and its two cases differ only in bias. The noise test does the same with a 4 k load. Nothing here runs a negative polarity or a channel whose current flows from the source terminal to the drain terminal.

Those two variations matter because a MOSFET load probably handles them with explicit sign and mode factors. The `Mos3Channel` record is described as being in the device's own orientation, so something has to translate between that orientation and the terminals, once for the operating point and again for AC and noise. A wrong factor in that translation leaves the forward n-channel results untouched, so the present tests would still pass.

There is a second weakness in the AC checks. The gate current is compared with `w * total`, where `total` adds the gate-source, gate-drain and gate-bulk parts together. If AC stamped the gate-source value between gate and drain, the sum would not change. The stored values are checked one by one through `ask`, but that only shows what the state holds, not where the AC matrix puts it.

For the AC test I extend the existing `Case` table instead of writing a second test. The table already carries the expected half Meyer values, and the bias can stay in the channel's own orientation, with the source voltages multiplied by the polarity. A p-channel row then repeats the n-channel numbers, which states the symmetry directly. A row with the terminals exchanged keeps the same bias but moves the expected value from `cgs` to `cgd`, because those outputs are named after terminals and the grounded terminal is now the drain.

With W = 20 um and L = 4 um, `cox` is about 5.53e-14 F. In the present saturation case `vg` is 3 V, `vd` is 4 V, and the expected `cgs` is `cox / 3`, about 1.84e-14 F, with `cgd` at zero. The new p-channel row drives -3 V and -4 V with a threshold of -1 V and expects the same numbers. The exchanged n-channel row drives 3 V and 4 V again, but with the source terminal on node `d`, and expects `cgs` at zero and `cgd` at about 1.84e-14 F.

The current in the `vd` branch has an imaginary part that the present code never looks at. With the gate driven by 1 V and node `d` held by an ideal source, that part is `w` times the capacitance between the gate and whichever terminal sits on `d`. In forward saturation this is just `cgdo * W`, or 4e-15 F; with the terminals exchanged it is `cgso * W`, or 2e-15 F. The two overlap parameters already differ, so confusing them shows up, and a misplaced Meyer part of about 3.68e-14 F would be far outside the tolerance. The sign is positive because the branch current opposes the current entering the device, just as `-id.real()` is compared with `gm`.

The real part needs no new expectation. When the terminals are exchanged, node `d` is still the drain of the channel, so the current entering the device there is still `gm` times the gate voltage, and the same line holds for every row. Only its comment needs care, since the node is no longer always the drain terminal.

For noise I prefer turning the body into a function of polarity and orientation over copying it, since the job setup and the density formulas are the same for every variant. The existing test name stays and calls it with the forward n-channel values. The supply and gate become -5 V and -3 V for p-channel, with `vto` mirrored as well. The expected `gm` and `id` are magnitudes and stay at 5e-4 A/V and 5e-4 A, so the load drops 2 V and leaves 3 V across the channel, above the 2 V needed for saturation. The thermal part should be about 8.8e-17 V^2/Hz in each variant.

One term of the noise formula does depend on orientation. The impedance at the output adds the junction conductance of the drain, `gbd`, but with the terminals exchanged the junction on that node belongs to the source, so it has to be `gbs`. Against a 4 k load the numerical difference is tiny, yet leaving `gbd` there would make the formula wrong on paper. The per-frequency comparison also loops over `dens->refs`, so a spectrum with no points would pass without checking anything; I assert that there is at least one point before relying on the loop.

I leave out a linear-region case, because its capacitances depend on a partition formula whose exact form would have to be checked first, and on the saturation voltage that `vmax` and `theta` shift. The rows I add need only symmetry and values the tests already use. The AC failures carry the row's `what` text, and the noise run that loops over both polarities needs a trace naming the polarity, since its messages do not say which device they belong to.

@@ -1,5 +1,6 @@
 // Level-3 MOSFET small-signal behaviour: a common-source stage in AC sees the gate capacitances of
-// its operating point, and gm in AC is the load's.
+// its operating point, and gm in AC is the load's. The same holds for a p-channel device and with
+// the drain and source terminals exchanged, in AC and in the channel noise.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -19,20 +20,27 @@
     const double cox = 3.45314379969e-11 / 5e-8 * W * L;
     struct Case {
         const char *what;
-        double vgs, vds, cgs, cgd, cgb;  // the half Meyer values stored in the state
+        int polarity;
+        bool reversed;         // the drain terminal is grounded, the source terminal is on node d
+        double vgs, vds;       // the bias in the channel's own orientation, as if n-channel
+        double cgs, cgd, cgb;  // the half Meyer values stored in the state, by terminal
     };
     const Case cases[] = {
-        {"saturation", 3.0, 4.0, cox / 3, 0.0, 0.0},
-        {"accumulation", -1.0, 4.0, 0.0, 0.0, cox / 2},
+        {"saturation", 1, false, 3.0, 4.0, cox / 3, 0.0, 0.0},
+        {"accumulation", 1, false, -1.0, 4.0, 0.0, 0.0, cox / 2},
+        {"p-channel saturation", -1, false, 3.0, 4.0, cox / 3, 0.0, 0.0},
+        {"p-channel accumulation", -1, false, -1.0, 4.0, 0.0, 0.0, cox / 2},
+        {"reversed saturation", 1, true, 3.0, 4.0, 0.0, cox / 3, 0.0},
+        {"reversed p-channel saturation", -1, true, 3.0, 4.0, 0.0, cox / 3, 0.0},
     };
     for (const Case &c : cases) {
         mos3test::Bench b;
-        Model *m = b.model3("nch", 1,
-                            {{"vto", 1.0}, {"kp", 50e-6}, {"tox", 5e-8}, {"cgso", cgso}, {"cgdo", cgdo}, {"cgbo", cgbo},
-                             {"vmax", 1e5}, {"theta", 0.05}});
-        Instance *m1 = b.device(m, "m1", "d", "g", "0", "0", W, L);
-        b.vsource("vd", "d", "0", c.vds);
-        b.vsource("vg", "g", "0", c.vgs, 1.0);
+        Model *m = b.model3("mod", c.polarity,
+                            {{"vto", c.polarity * 1.0}, {"kp", 50e-6}, {"tox", 5e-8}, {"cgso", cgso}, {"cgdo", cgdo},
+                             {"cgbo", cgbo}, {"vmax", 1e5}, {"theta", 0.05}});
+        Instance *m1 = b.device(m, "m1", c.reversed ? "0" : "d", "g", c.reversed ? "d" : "0", "0", W, L);
+        b.vsource("vd", "d", "0", c.polarity * c.vds);
+        b.vsource("vg", "g", "0", c.polarity * c.vgs, 1.0);
         auto *ac = reinterpret_cast<ACJob *>(b.job(AN_AC, "ac"));
         const double f = 1e6, w = 2 * M_PI * f;
         ac->stepType = STEP_LINEAR;
@@ -51,20 +59,26 @@
         EXPECT_NEAR(b.ask(m1, "cgb"), c.cgb, 1e-9 * cox) << c.what;
         const double total = 2 * (c.cgs + c.cgd + c.cgb) + (cgso + cgdo) * W + cgbo * L;
         expect_rel(-ig.imag(), w * total, 1e-9, c.what);
-        // the drain sees gm of the operating point
+        // node d, the channel's drain either way, sees gm of the operating point
         expect_rel(-id.real(), b.ask(m1, "gm"), 1e-9, c.what);
+        // and the gate through the capacitance of the terminal that is on it
+        const double atNode = c.reversed ? 2 * c.cgs + cgso * W : 2 * c.cgd + cgdo * W;
+        expect_rel(id.imag(), w * atNode, 1e-9, c.what);
     }
 }
 
-TEST(Mos3SmallSignal, SaturatedChannelNoise)
+// The noise densities of one saturated device; reversed puts its source terminal on the output
+// node d and grounds its drain terminal.
+static void saturated_channel_noise(int polarity, bool reversed)
 {
-    // vdd 5 V through 4 k to the drain, the gate at 3 V: saturated with no length modulation
+    // vdd 5 V through 4 k to node d, the gate at 3 V (both negative for a p-channel device):
+    // saturated with no length modulation
     const double W = 10e-6, L = 2e-6, beta = 50e-6 * W / L;
     mos3test::Bench c;
-    Model *m = c.model3("nch", 1, {{"vto", 1.0}, {"kp", 50e-6}, {"kf", 1e-25}});
-    Instance *m1 = c.device(m, "m1", "d", "g", "0", "0", W, L);
-    c.vsource("vdd", "vdd", "0", 5.0);
-    c.vsource("vg", "g", "0", 3.0, 1.0);
+    Model *m = c.model3("mod", polarity, {{"vto", polarity * 1.0}, {"kp", 50e-6}, {"kf", 1e-25}});
+    Instance *m1 = c.device(m, "m1", reversed ? "0" : "d", "g", reversed ? "d" : "0", "0", W, L);
+    c.vsource("vdd", "vdd", "0", polarity * 5.0);
+    c.vsource("vg", "g", "0", polarity * 3.0, 1.0);
     EXPECT_EQ(c.set(c.add("Resistor", "rl", {"vdd", "d"}), "resistance", 4e3), OK);
     auto *noise = reinterpret_cast<NoiseJob *>(c.job(AN_NOISE, "noise1"));
     noise->output = static_cast<char *>(simbench::intern("d"));
@@ -79,9 +93,11 @@
     for (const PlotRecord &p : c.plots())
         if (p.title.rfind("Noise Spectral", 0) == 0) dens = &p;
     ASSERT_NE(dens, nullptr);
+    ASSERT_FALSE(dens->refs.empty());
     const double gm = beta * 2.0, id = beta * 2.0 * 2.0 / 2;
     expect_rel(c.ask(m1, "gm"), gm, 1e-9, "gm");
-    const double z = 1.0 / (1.0 / 4e3 + c.ask(m1, "gbd") + c.ask(m1, "gds"));
+    // the junction on node d is that of the terminal tied to it
+    const double z = 1.0 / (1.0 / 4e3 + c.ask(m1, reversed ? "gbs" : "gbd") + c.ask(m1, "gds"));
     const double fourKT = 5.5224904e-23 * 300.15;
     const double cox = 3.45314379969e-4;  // the default oxide, 1e-7 m
     for (size_t k = 0; k < dens->refs.size(); k++) {
@@ -90,3 +106,15 @@
                    "1/f");
     }
 }
+
+TEST(Mos3SmallSignal, SaturatedChannelNoise) { saturated_channel_noise(1, false); }
+
+TEST(Mos3SmallSignal, SaturatedPChannelNoise) { saturated_channel_noise(-1, false); }
+
+TEST(Mos3SmallSignal, SaturatedReversedChannelNoise)
+{
+    for (int polarity : {1, -1}) {
+        SCOPED_TRACE(polarity < 0 ? "p-channel" : "n-channel");
+        saturated_channel_noise(polarity, true);
+    }
+}
